The expected project file and the fixture's three flights are hard to read in the export tests. The expected file is a chain of quoted fragments with hand-typed \r\n and escaped quotes, and each two-leg flight is split across two literals, so no flight can be searched for or compared as it appears in a file. Please make the expected export read like the file itself, line for line with its blank lines, and keep each fixture flight in one piece. The checks must stay as strict as today, including the CRLF line ends.

The expected export is held in `kExpectedExport`, a `const char* const` built from adjacent string literals. Every line end in it is typed by hand as \r\n, a blank line is a further \r\n at the end of the previous literal, and the quotes around Boeing 737-400 are escaped. The bytes are right, but a reader has to assemble the file mentally before judging whether the layout is what the comment above it describes.

The flights have a related problem. In the fixture, each call to `append` receives two adjacent literals, broken after the first leg, and the two flight lines in the expected text are broken at the same point. Someone searching the source for KBFI,09:00:00 does not find the N1 flight, although that sequence is in its text. Comparing a fixture flight with its exported counterpart, where only AC#7 changes to AC#1, means matching up four fragments instead of two lines.

The cause is that the notation follows the escape rules and the line width rather than the data. C++ has raw string literals for this case: quotes need no escape, and a line break in the source is a line break in the value. The longest flight line is 84 characters, so it fits on one source line at the left margin of a raw literal. It also fits in the fixture if the argument goes on its own line below the call.

The one thing a raw literal does not express well is CRLF, because its line breaks become a single \n. I therefore want the constant to hold plain line breaks and a small local function, `WithCrLfLineEnds`, to put \r before each \n. The two comparisons apply it to the constant. That states the CRLF rule once, and a line can no longer lack its \r because somebody forgot to type it.

I considered a list of line strings joined with CRLF. It would remove the typed line ends, but each line would keep its quotes and comma, the aircraft title would still need escapes, and blank lines would appear as empty strings. Composing the flights from parts such as aircraft, registration and airports would shorten the source, but the expected text would then be computed by the test and no longer show what the file contains. An expected value should be as literal as possible, so I prefer the raw text.

I also considered converting at the definition, which would leave the comparisons untouched. That would make the constant a `std::string` constructed at program start, and its name would not tell a reader that its line ends differ from the source. With a `constexpr std::string_view` and the conversion at the point of use, the constant remains a compile-time value, and each comparison says that the file must have CRLF line ends.

Take the aircraft section as an example. Today its line is spelled with \" around the title and ends in three \r\n sequences, which means the end of the line and two blank lines. In the new text the line is AC#1,430,"Boeing 737-400" followed by two visibly empty lines, so the value has three \n characters in a row. The function turns each into \r\n, and the bytes compared are again the line followed by \r\n\r\n\r\n.

The N1 flight is the other example. Its two fixture literals, ending in 1,KBFI, and beginning with 09:00:00, are joined by the compiler into one 84-character string. The single literal gives `append` exactly that string, trailing comma included, so the table holds the same flight. The same is true of N2 and N3, and the exported N1 and N3 lines keep their AC#1 number and their order.

The edges of the raw literal need some care. The text has to start directly after the opening parenthesis, or the expected file would begin with an empty line. The closing parenthesis has to stand on a line of its own, so that the last flight still ends in a line break. The content must not contain a parenthesis followed by a quote, and it does not. The function would double a \r that was already there, but the constant contains none, and the function is local to these tests.

The comment above the constant says that every line ends in CRLF, which will describe the file but not the constant, so it has to explain the difference. The source also needs the headers for `std::string` and `std::string_view`, which it now names directly. No new test case is called for, because the two full comparisons already pin the content, the blank lines and the line ends. Both remain exact equality checks on the text read back, so an export with bare \n line ends would still fail them.

@@ -12,6 +12,8 @@
 #include "tablesnapshot.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 using test::ProjectFixture;
@@ -30,12 +32,12 @@
         db.airportTable().add({"KSEA", "N47* 26.88'", "W122* 18.62'", "433", "Seattle", "US"});
         db.airportTable().add({"KBFI", "N47* 31.62'", "W122* 18.00'", "21", "Boeing Field", "US"});
         db.airportTable().add({"EGLL", "N51* 28.65'", "W0* 27.68'", "83", "Heathrow", "UK"});
-        db.flightTable().append("AC#7,N1,100%,24Hr,IFR,08:00:00,08:20:00,100,F,1,KBFI,"
-                                "09:00:00,09:20:00,100,F,2,KSEA,");
-        db.flightTable().append("AC#3,N2,50%,12Hr,IFR,08:00:00,08:20:00,100,F,1,EGLL,"
-                                "09:00:00,09:20:00,100,F,2,KSEA,");
-        db.flightTable().append("AC#7,N3,100%,24Hr,VFR,08:00:00,08:20:00,100,F,1,KSEA,"
-                                "09:00:00,09:20:00,100,F,2,EGLL,");
+        db.flightTable().append(
+            "AC#7,N1,100%,24Hr,IFR,08:00:00,08:20:00,100,F,1,KBFI,09:00:00,09:20:00,100,F,2,KSEA,");
+        db.flightTable().append(
+            "AC#3,N2,50%,12Hr,IFR,08:00:00,08:20:00,100,F,1,EGLL,09:00:00,09:20:00,100,F,2,KSEA,");
+        db.flightTable().append(
+            "AC#7,N3,100%,24Hr,VFR,08:00:00,08:20:00,100,F,1,KSEA,09:00:00,09:20:00,100,F,2,EGLL,");
         // Only the Repeat criterion is checked, so the expected export below holds just the two
         // 24Hr flights.
         CheckCriterion(repeatEvery24, Criterion::Repeat, true);
@@ -46,19 +48,35 @@
 // The expected file for repeatEvery24. AC#7 is written as AC#1 in its aircraft line and in both
 // flights, and the unused Dash 8-400 is left out. The three airports come sorted by code (EGLL,
 // KBFI, KSEA), not in the order the fixture added them. Each section has a comment header,
-// sections are separated by two blank lines, and every line ends in CRLF.
-const char* const kExpectedExport = "// Corvane Project File\r\n\r\n\r\n"
-                                    "// Corvane Aircraft Database\r\n"
-                                    "AC#1,430,\"Boeing 737-400\"\r\n\r\n\r\n"
-                                    "// Corvane Airport Database\r\n"
-                                    "EGLL,N51* 28.65',W0* 27.68',83,Heathrow,UK\r\n"
-                                    "KBFI,N47* 31.62',W122* 18.00',21,Boeing Field,US\r\n"
-                                    "KSEA,N47* 26.88',W122* 18.62',433,Seattle,US\r\n\r\n\r\n"
-                                    "// Corvane Flight Database\r\n"
-                                    "AC#1,N1,100%,24Hr,IFR,08:00:00,08:20:00,100,F,1,KBFI,"
-                                    "09:00:00,09:20:00,100,F,2,KSEA,\r\n"
-                                    "AC#1,N3,100%,24Hr,VFR,08:00:00,08:20:00,100,F,1,KSEA,"
-                                    "09:00:00,09:20:00,100,F,2,EGLL,\r\n";
+// and sections are separated by two blank lines. Lines end in a plain line feed here but in CRLF in
+// the file, so the tests compare the file with WithCrLfLineEnds(kExpectedExport).
+constexpr std::string_view kExpectedExport = R"(// Corvane Project File
+
+
+// Corvane Aircraft Database
+AC#1,430,"Boeing 737-400"
+
+
+// Corvane Airport Database
+EGLL,N51* 28.65',W0* 27.68',83,Heathrow,UK
+KBFI,N47* 31.62',W122* 18.00',21,Boeing Field,US
+KSEA,N47* 26.88',W122* 18.62',433,Seattle,US
+
+
+// Corvane Flight Database
+AC#1,N1,100%,24Hr,IFR,08:00:00,08:20:00,100,F,1,KBFI,09:00:00,09:20:00,100,F,2,KSEA,
+AC#1,N3,100%,24Hr,VFR,08:00:00,08:20:00,100,F,1,KSEA,09:00:00,09:20:00,100,F,2,EGLL,
+)";
+
+// text with each line feed turned into CRLF, the line end of project files.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -77,7 +95,7 @@
     EXPECT_EQ(request.filter, "Corvane Project (*.cvp)|*.cvp");
     // With no project file open, the dialog proposes no name.
     EXPECT_EQ(request.initialName, "");
-    EXPECT_EQ(f.dir.read("selection"), kExpectedExport) << "no extension is added";
+    EXPECT_EQ(f.dir.read("selection"), WithCrLfLineEnds(kExpectedExport)) << "no extension is added";
     const Prompt& done = f.prompts.shown().back();
     EXPECT_EQ(done.text, "Done exporting 2 flights!");
     EXPECT_EQ(done.icon, Icon::Information);
@@ -124,7 +142,7 @@
     // The same run answered Yes replaces the old text with the full expected export.
     f.prompts.expectFile(path).expect("Overwrite existing file", Answer::Yes).expect("Corvane");
     EXPECT_EQ(RunExport(f.session, f.repeatEvery24), ExportOutcome::Exported);
-    EXPECT_EQ(f.dir.read("old.cvp"), kExpectedExport);
+    EXPECT_EQ(f.dir.read("old.cvp"), WithCrLfLineEnds(kExpectedExport));
 }
 
 TEST(ExportProject, cancellingTheDialogEndsSilently) {
